The killed-host resume test checks the hands and whose turn it is, but it never looks at the face-up card or the turn phase that a returning person is shown. After the resume it plays a single turn, so the other seat never plays on the resumed host. The wait for the last save also goes by the turn alone, which a skip card can leave unchanged.

Please have the test check the face-up card and the phase, play on until both seats have moved, and wait for a save that matches the last discard as well.

The test drives six draw-and-discard turns, kills the host, resumes from the saved table and compares what each person is shown with what that person held. For the snapshot it asserts `stats[1]` against the turn and `shown` against the hand. The comment in that loop says that the entries come after place, turn, phase and face-up card, so `stats[2]` and `stats[3]` are already parsed, but no assertion reads them. A host that restored the hands but lost the top of the pile would pass.

A concrete case shows the gap. Suppose Ann's sixth-turn discard is card 17 and the turn passes to seat 2. If the resumed host sent a snapshot with turn 2 and face-up card 0, the present assertions would accept it, because `stats[1]` is 2 and the hands agree. With the new assertions, `stats[3]` is 0 while the expected card is 17, so the test fails at the right spot. For the expected value I want the card the person actually threw, not only the number in the saved file, because a wrong save would otherwise agree with a wrong resume.

`Person::turn` already knows that card: it picks `hand.begin()` and erases that slot before sending the discard. Recording the card in a `thrown` member just before the erase costs one line and needs no further message from the host. The phase is different, since the persons do not track it, so I compare `stats[2]` with `saved.table.turnphase` from the file that the second host resumes. I also assert that `stats` has at least four numbers before indexing that far, so a short snapshot fails cleanly.

The wait for the save has a weakness of its own. It accepts the file once `curplayer == turn`, on the grounds that the turn before names the other seat. That probably does not hold when the last discard is a skip card: with two persons in the round, the skipped seat is passed over and the same seat is on turn again. If Ann throws 53 on the last turn, the save from before it already says seat 1, the wait ends early, and the kill can leave the older table on disk. Requiring `topdiscard` to equal the last thrown card rejects that older save unless the same card value was also on top before, which takes two equal discards in a row. The comment has to change with the condition, since its claim about the other seat is too strong.

After the resume, only the person on turn plays, and the test ends once some `CMD_nextplayer+` arrives. That leaves the other seat's draw and discard on the resumed host untested. Playing six turns there, as before the kill, covers it: the deck holds four skip cards, and one seat would need five skip discards in a row to keep all six turns. I then assert that each person's new connection has received a `CMD_draw+`, which states the intent directly.

Both stretches of play are the same loop, so I move it into `playTurns`, which takes the current turn and keeps it and the face-up card up to date. Taking the turn as an argument matters after the resume: a fresh connection may not have received a `CMD_nextplayer+` yet, so calling `turnOf` before the first resumed move could wait in vain. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

One ordering risk comes with the longer play. If the host sends Ann a turn message while Bob is logging in, it could arrive after the count is taken and be mistaken for the result of the first move. The present ending would hardly notice, but a loop could then act for the wrong seat. The test already uses Ann's own chat as a marker before the kill, and the same marker after both rejoins settles her line before play goes on.

The existing assertions on the saved hands, the held seats, the restored turn and the shown hands all stay. The old final check, that the turn moves on after a resumed play, now runs once for each of the six turns inside `playTurns`.

@@ -48,6 +48,7 @@
     std::unique_ptr<RawClient> line;
     int seat;
     std::map<int, int> hand;   // slot -> card
+    int thrown = 0;            // the card discarded last
 
     Person(quint16 port, int at, const std::string& name) : line(std::make_unique<RawClient>(port)), seat(at) {
         EXPECT_TRUE(line->waitFor("CMD_sendlogininfo+" + std::to_string(seat)));
@@ -76,12 +77,26 @@
         const auto n = numbers(last("CMD_draw+"));   // seat, cards, slot, card
         hand[n[2]] = n[3];
         const int slot = hand.begin()->first;
+        thrown = hand.begin()->second;
         hand.erase(slot);
         line->sendMessage("CMD_discard+" + std::to_string(seat) + "+" + std::to_string(slot) + "+");
     }
 };
 
 int turnOf(Person& p) { return numbers(p.last("CMD_nextplayer+"))[0]; }
+
+// Plays n turns from the seat `turn` names; afterwards `turn` is the seat to
+// play next and `faceup` the card thrown last.
+void playTurns(Person& ann, Person& bob, int n, int& turn, int& faceup) {
+    for (int i = 0; i < n; ++i) {
+        const int turns = ann.count("CMD_nextplayer+");
+        Person& p = turn == 1 ? ann : bob;
+        p.turn();
+        faceup = p.thrown;
+        ASSERT_TRUE(waitUntil([&] { return ann.count("CMD_nextplayer+") > turns; }));
+        turn = turnOf(ann);
+    }
+}
 
 }  // namespace
 
@@ -94,21 +109,19 @@
     ASSERT_TRUE(ann.line->waitFor("CMD_newplayerinfo+2+Bob"));
     ann.line->sendMessage("CMD_startgame+Ann+");
     ann.dealt(), bob.dealt();
-    for (int i = 0; i < 6; ++i) {
-        const int turns = ann.count("CMD_nextplayer+");
-        Person& p = turnOf(ann) == 1 ? ann : bob;
-        p.turn();
-        ASSERT_TRUE(waitUntil([&] { return ann.count("CMD_nextplayer+") > turns; }));
-    }
+    int turn = turnOf(ann), faceup = 0;
+    ASSERT_NO_FATAL_FAILURE(playTurns(ann, bob, 6, turn, faceup));
     // Relayed after the last turn was handled, so its turn is known here.
     ann.line->sendMessage("CMD_chat+1+saved?");
     ASSERT_TRUE(ann.line->waitFor("CMD_chat+Ann chats: saved?"));
-    const int turn = turnOf(ann);
-    // Its save reaches the disk a moment later, off the table's thread; the
-    // turn before it names the other seat. Every card is there exactly once.
+    turn = turnOf(ann);
+    // Its save reaches the disk a moment later, off the table's thread. A skip
+    // card can leave the turn where it was, so the face-up card must match
+    // too. Every card is there exactly once.
     host::SavedTable saved;
     ASSERT_TRUE(waitUntil([&] {
-        return host::loadtablefile(state.toStdString(), saved).empty() && saved.table.curplayer == turn;
+        return host::loadtablefile(state.toStdString(), saved).empty() && saved.table.curplayer == turn &&
+               saved.table.topdiscard == faceup;
     }));
     first.reset();   // SIGKILL: no chance to write anything more
     ASSERT_EQ(host::loadtablefile(state.toStdString(), saved), "");
@@ -127,7 +140,10 @@
         ASSERT_TRUE(p->line->waitFor("CMD_sendlogininfo+" + std::to_string(p->seat)));
         p->line->login(p->seat, p->seat == 1 ? "Ann" : "Bob");
         const std::vector<int> stats = numbers(p->last("CMD_gamestats+"));
+        ASSERT_GE(stats.size(), 4u);
         EXPECT_EQ(stats[1], turn);
+        EXPECT_EQ(stats[2], saved.table.turnphase);
+        EXPECT_EQ(stats[3], faceup);
         std::map<int, int> shown;
         // Entries after place, turn, phase and face-up card: "m" slot card 0.
         const std::string& text = p->last("CMD_gamestats+");
@@ -137,11 +153,13 @@
         }
         EXPECT_EQ(shown, p->hand);
     }
-    // The game goes on from where it stood.
-    Person& next = turn == 1 ? ann : bob;
-    const int turns = ann.count("CMD_nextplayer+");
-    next.turn();
-    ASSERT_TRUE(waitUntil([&] { return ann.count("CMD_nextplayer+") > turns; }));
+    // Relayed after both came back, so nothing of that is still on its way.
+    ann.line->sendMessage("CMD_chat+1+back");
+    ASSERT_TRUE(ann.line->waitFor("CMD_chat+Ann chats: back"));
+    // The game goes on from where it stood, for both seats: the four skip
+    // cards cannot keep one of them waiting for six turns.
+    ASSERT_NO_FATAL_FAILURE(playTurns(ann, bob, 6, turn, faceup));
+    for (Person* p : {&ann, &bob}) EXPECT_GT(p->count("CMD_draw+"), 0) << "seat " << p->seat;
 }
 
 TEST(Resume, ADamagedTableIsRefusedAndKept) {
